The geometry tests on hand-made printers cannot tell the left side of the page from the right. The left and right borders of those printers are equal, and so are the left and right margins. Code that takes one side for the other would still pass, and the printed text would sit wrongly on real printers with uneven borders. We want tests in which all four borders and all four margins differ. They should cover the snapshot, the margin and column sizes, and the margin setters of TPreviewBox. The worked example and the borderless case should check each side by itself.

The worked example's snapshot test checks UnprintableRight and UnprintableBottom, both 100, and MinLeftMargin and MinBottomMargin, both 17. It says nothing about the left and top borders, or about the minimum margins at the top and right. Each border it checks is 100 pixels at 600 dpi, so each minimum it checks is 17 as well.

That equality is the cause of the weakness. Suppose MetricsOf computed MinLeftMargin from the right border. On the worked example the right border is 100 pixels, MinMargin gives 17, and the check passes although the side is wrong. Adding the missing fields there is worthwhile, because a side that is never filled in would then show, but on that printer it cannot reveal two sides that have been exchanged.

The margins have the same problem. The worked example in PageGeometry uses Margins{76, 76, 76, 92}, and 76 hundredths at 600 dpi are 456 pixels. If LeftMarginPx read margins.Right, it would still return 456. The lines there check only the left and bottom margins in pixels, so TopMarginPx and RightMarginPx have no check on that printer at all.

Column widths do not help to find such a mistake. PartitionWidth subtracts both side margins, so exchanging them leaves the sum as it was. The pixel functions therefore need checks of their own with four different inputs, and the width and height can then confirm that the right pair goes into each direction.

I want a printer whose four borders are chosen by the test. Printer600x300() in the test support already has different resolutions across and down, which I want to keep, because an exchange of axes then shows too. Its left and right borders are both 100 pixels, though. Changing that shared printer would alter the expectations of tests that rely on it, so I build on a copy of it with a small static helper in this file, PrinterWithBorders.

The helper has to respect how a device context describes borders. The left and top ones are offsets, but the right and bottom ones have no figure of their own: they are what remains of the paper after the offset and the printable size. So the helper sets the offsets and derives HorzRes and VertRes from the paper and all four borders. HorzSize and VertSize keep the values of Printer600x300(). They are whole millimetres, and PrinterMetrics has no field that carries them, so the expectations do not depend on them.

For the snapshot I prefer a table over a single uneven printer. Four rows have a border on one side only, and the fifth has all of them. With only one nonzero border, a figure that lands on the wrong side turns up where a zero belongs, and the name of the row in the failure output says which border was involved. The fifth row catches a mistake that appears only when both borders of one axis are present.

The values are chosen so that they differ both in pixels and in hundredths of an inch. The left border of 150 pixels at 600 dpi is 25 hundredths, and the top one of 60 pixels at 300 dpi is 20. The right one of 61 pixels at 600 dpi is 10.17 and rounds up to 11, and the bottom one of 45 pixels at 300 dpi is 15. If the left minimum came from the right border, the last row would give 11 where 25 is expected, whereas the worked example gives 17 either way.

The borderless test needs a smaller correction. It adds the four minimum margins and compares the sum with zero. Since the minimums are unsigned bytes, the sum is zero exactly when all four are, so the check is sound, but a failure does not say which side is at fault. It also leaves the borders themselves unchecked, although its own comment explains how a stale offset would make the right border -100. Eight separate checks keep the strength of the sum and cover the borders as well. With the offsets at zero, the right border is 4960 - 0 - 4960 = 0, and the bottom border comes to zero in the same way.

For the margins I take Margins{30, 40, 50, 70} on the uneven printer. They become 180 pixels on the left, 120 at the top, 300 on the right and 210 at the bottom. These four are all different even though two resolutions are in play; a bottom margin of 60 would have given 180 and collided with the left one, which is why I choose 70. LeftMarginPx reading the right margin now gives 300 instead of 180 and fails. One column is then 4960 - 180 - 300 = 4480 pixels wide, and the height is 3507 - 120 - 210 = 3177. The borders do not enter these sums, because margins are measured from the paper's edges.

I also use three columns with a gap of 20 pixels there. Two gaps come out of the 4480 pixels, and the remaining 4440 divide into three columns of 1480 without a remainder. That pins the number of gaps without touching the question of rounding.

The box needs a test of its own, because its setters choose a margin and a minimum for each side, and the free functions say nothing about that choice. I set one margin at a time and look at both the property and the derived size. Setting the right margin to 12 must leave PILeftMargin at 76 and change the width to 4960 - 456 - 72. Checking the width alone would miss a setter that writes to the opposite side, since the sum would come out the same, so the opposite property is read too.

The values for the setters are deliberately small. On this printer the minimums are 25, 20, 11 and 15 in the order left, top, right, bottom. A right margin of 12 is acceptable on the right but below the minimum of every other side, a bottom margin of 18 is below those of the left and top, and a top margin of 22 is below that of the left. Setters ignore values outside their range, so comparing a value with the wrong side's larger minimum would leave the old margin in place and fail the check. I do not pin what happens to a value that is too small for its own side, since that belongs to the tests of the properties.

The setters probably trigger a new layout, but the box has no text at that point, so this should cost little and does not affect the sizes being checked. The new box test uses ScopedFakePrinter and so runs without the private CUPS server. None of this changes program behaviour, and every expected number can be worked out by hand from the pixels and resolutions, as in the neighbouring tests.

@@ -38,6 +38,12 @@
     EXPECT_EQ(m.UnprintableBottom, 100);
     EXPECT_EQ(m.MinLeftMargin, 17);
     EXPECT_EQ(m.MinBottomMargin, 17);
+    // The borders of this printer are equal, so these checks cannot tell one side from another;
+    // BordersStayOnTheirOwnSides does that.
+    EXPECT_EQ(m.UnprintableLeft, 100);
+    EXPECT_EQ(m.UnprintableTop, 100);
+    EXPECT_EQ(m.MinTopMargin, 17);
+    EXPECT_EQ(m.MinRightMargin, 17);
     EXPECT_EQ(m.ScalePercent, 100);
     EXPECT_NEAR(m.PaperWidthMm, 209.973333, 1e-6);     // 4960 / 600 inch
     EXPECT_NEAR(m.PrintableHeightMm, 288.459333, 1e-6); // 6814 / 600 inch
@@ -99,6 +105,47 @@
     EXPECT_EQ(ImageHeight(m, 96, 20), 234);
 }
 
+// The paper and resolutions of Printer600x300() with the given borders, in pixels. The right and
+// bottom borders have no figure of their own in a device context: they are what the offset and the
+// printable size leave of the paper. HorzSize and VertSize stay as they are there.
+static PrinterDeviceContext PrinterWithBorders(int left, int top, int right, int bottom)
+{
+    PrinterDeviceContext dc = Printer600x300();
+    dc.PhysicalOffsetX = left;
+    dc.PhysicalOffsetY = top;
+    dc.HorzRes = dc.PhysicalWidth - left - right;
+    dc.VertRes = dc.PhysicalHeight - top - bottom;
+    return dc;
+}
+
+TEST(PrinterMetrics, BordersStayOnTheirOwnSides)
+{
+    // One border at a time, then all four, each different in pixels and in hundredths of an inch:
+    // a figure taken from the wrong side cannot match.
+    struct Sides { int left, top, right, bottom; };
+    struct Case { const char* name; Sides border, minimum; };
+    const Case cases[] = {
+        {"left only", {150, 0, 0, 0}, {25, 0, 0, 0}},   // 0.25 inch at 600 dpi
+        {"top only", {0, 60, 0, 0}, {0, 20, 0, 0}},     // 0.2 inch at 300 dpi
+        {"right only", {0, 0, 61, 0}, {0, 0, 11, 0}},   // 10.17 hundredths at 600 dpi
+        {"bottom only", {0, 0, 0, 45}, {0, 0, 0, 15}},  // 0.15 inch at 300 dpi
+        {"all four", {150, 60, 61, 45}, {25, 20, 11, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrinterMetrics m =
+            MetricsOf(PrinterWithBorders(c.border.left, c.border.top, c.border.right, c.border.bottom));
+        EXPECT_EQ(m.UnprintableLeft, c.border.left);
+        EXPECT_EQ(m.UnprintableTop, c.border.top);
+        EXPECT_EQ(m.UnprintableRight, c.border.right);
+        EXPECT_EQ(m.UnprintableBottom, c.border.bottom);
+        EXPECT_EQ(m.MinLeftMargin, c.minimum.left);
+        EXPECT_EQ(m.MinTopMargin, c.minimum.top);
+        EXPECT_EQ(m.MinRightMargin, c.minimum.right);
+        EXPECT_EQ(m.MinBottomMargin, c.minimum.bottom);
+    }
+}
+
 TEST(PrinterMetrics, APrinterWithoutAResolutionIsAnErrorNotACrash)
 {
     PrinterDeviceContext dc = WorkedExamplePrinter();
@@ -116,7 +163,14 @@
     // would make the right border 4960 - 100 - 4960 = -100.
     dc.PhysicalOffsetX = dc.PhysicalOffsetY = 0;
     const PrinterMetrics m = MetricsOf(dc);
-    EXPECT_EQ(m.MinLeftMargin + m.MinTopMargin + m.MinRightMargin + m.MinBottomMargin, 0);
+    EXPECT_EQ(m.UnprintableLeft, 0);
+    EXPECT_EQ(m.UnprintableTop, 0);
+    EXPECT_EQ(m.UnprintableRight, 0);
+    EXPECT_EQ(m.UnprintableBottom, 0);
+    EXPECT_EQ(m.MinLeftMargin, 0);
+    EXPECT_EQ(m.MinTopMargin, 0);
+    EXPECT_EQ(m.MinRightMargin, 0);
+    EXPECT_EQ(m.MinBottomMargin, 0);
 }
 
 TEST(PageGeometry, WorkedExampleColumnAndImageSizes)
@@ -124,6 +178,8 @@
     const PrinterMetrics m = MetricsOf(WorkedExamplePrinter());
     const Margins margins{76, 76, 76, 92};
     EXPECT_EQ(LeftMarginPx(m, margins), 456);
+    EXPECT_EQ(TopMarginPx(m, margins), 456);
+    EXPECT_EQ(RightMarginPx(m, margins), 456);
     EXPECT_EQ(BottomMarginPx(m, margins), 552);
     // Two columns share the width after one gap is taken out: (4048 - 32) / 2 = 2008.
     EXPECT_EQ(PartitionWidth(m, margins, 2, 32), 2008);
@@ -137,6 +193,22 @@
     EXPECT_EQ(ImageHeight(m, 96, 100), 1146);
 }
 
+TEST(PageGeometry, EachMarginIsTakenFromItsOwnSide)
+{
+    // Four different margins that also differ in pixels, at 600 dpi across and 300 dpi down.
+    const PrinterMetrics m = MetricsOf(PrinterWithBorders(150, 60, 61, 45));
+    const Margins margins{30, 40, 50, 70};
+    EXPECT_EQ(LeftMarginPx(m, margins), 180);
+    EXPECT_EQ(TopMarginPx(m, margins), 120);
+    EXPECT_EQ(RightMarginPx(m, margins), 300);
+    EXPECT_EQ(BottomMarginPx(m, margins), 210);
+    // Margins count from the paper's edges, so the borders take nothing more.
+    EXPECT_EQ(PartitionWidth(m, margins, 1, 32), 4960 - 180 - 300);
+    EXPECT_EQ(PartitionHeight(m, margins), 3507 - 120 - 210);
+    // Three columns have two gaps between them: (4480 - 2 × 20) / 3 = 1480.
+    EXPECT_EQ(PartitionWidth(m, margins, 3, 20), 1480);
+}
+
 TEST(PageGeometry, ColumnsMayComeOutEmptyOrNegative)
 {
     const PrinterMetrics m = MetricsOf(WorkedExamplePrinter());
@@ -164,6 +236,31 @@
     EXPECT_EQ(first.Metrics().LogPixelsX, 600);
     EXPECT_EQ(second.ScreenDpiX(), -1);
     EXPECT_EQ(first.PartitionWidth(), 4048);
+}
+
+TEST(PreviewBoxGeometry, EachMarginSetterMovesItsOwnSide)
+{
+    ScopedFakePrinter printer(PrinterWithBorders(150, 60, 61, 45));
+    TPreviewBox box;
+    EXPECT_EQ(box.PartitionWidth(), 4960 - 456 - 456);
+    EXPECT_EQ(box.PartitionHeight(), 3507 - 228 - 276);
+
+    // The minimums are 25, 20, 11 and 15 (left, top, right, bottom). The right, bottom and top
+    // values are each below the minimum of some other side, which would refuse them.
+    box.SetPIRightMargin(12);
+    EXPECT_EQ(box.PIRightMargin(), 12);
+    EXPECT_EQ(box.PILeftMargin(), 76); // the width alone would not show a mix-up of the two
+    EXPECT_EQ(box.PartitionWidth(), 4960 - 456 - 72);
+    box.SetPIBottomMargin(18);
+    EXPECT_EQ(box.PIBottomMargin(), 18);
+    EXPECT_EQ(box.PITopMargin(), 76);
+    EXPECT_EQ(box.PartitionHeight(), 3507 - 228 - 54);
+    box.SetPITopMargin(22);
+    EXPECT_EQ(box.PITopMargin(), 22);
+    EXPECT_EQ(box.PartitionHeight(), 3507 - 66 - 54);
+    box.SetPILeftMargin(30);
+    EXPECT_EQ(box.PILeftMargin(), 30);
+    EXPECT_EQ(box.PartitionWidth(), 4960 - 180 - 72);
 }
 
 // The snapshot of the private CUPS server's default queue.
